The glyph text tests look mostly at single text nodes standing still. They check that a resting text ends up as a picture, but a picture made far too early would pass. Text that changes every frame, changes during the wait, moves, or is emptied is not covered. Neither are overlapping, half-transparent, word-wrapped or clipped texts, nor a text that gains an outline, border or background after it was drawn from glyphs. Please cover these situations, since scores and counters in real scenes live in exactly these states. Keep the existing checks as strict as they are.

The test that follows a text from glyphs to its picture draws one frame, requires a `GlyphRun`, draws `NodeRasterizer::kFramesBeforePicture` further frames, and requires a `NodeTexture`. Nothing is asserted between those two points. The constant is 30, so the test looks at the first frame and at the thirtieth after it, and says nothing about the frames between them.

That leaves a real hole. Suppose the rasterizer turned a text into a picture after two unchanged frames. The first assertion would pass, because the first frame still uses glyphs, and the second would pass too, because the picture is there long before the last frame. A wait that is far too short therefore goes unnoticed, although the wait exists so that a counter does not cost a whole picture for each of its values.

I close it with an assertion halfway. With a wait of 30, `kHalf` is 15: after the first frame and 15 more, the node must still hold a `GlyphRun`. The remaining 15 frames then bring the total back to 30, and the picture must be there, as the test demands today. With the two-frame wait above, the halfway assertion fails. I choose the middle and not the frame just before the switch, because the existing test only fixes the point by which the picture must exist, and an assertion on the exact frame would tie the test to how the rasterizer counts.

The second gap is what a change does to the wait. The present test changes the text only after the picture exists. It cannot tell a rasterizer that counts unchanged frames from one that simply counts frames since the node was first drawn. The new test draws 20 frames, changes the text, and draws 20 more. The total of 40 is past the wait, but only 20 of those frames show the new text, so glyphs are required. It then draws 11 more, which makes 31 since the change: one that lays the glyphs out and 30 unchanged ones. That is the same count after which the existing test expects a picture.

The third gap is a scene with more than one kind of drawing. A typical screen has a label that rests and a score that changes. I place both, change the score in each of 60 frames, and require glyphs for the score every time. By the end the label must be a picture. The last frame then mixes a picture with glyph quads, and I compare it with the same scene drawn as pictures throughout, so that switching between the two kinds of drawing within one frame is held to the same tolerance.

That comparison needs the pictures half of `drawBothWays` without its glyph half, since `drawBothWays` expects every child to hold a `GlyphRun`, and the resting label rightly does not. So I move marking the nodes dirty, switching glyph quads off, drawing, and switching them back on into `drawAsPictures`. `drawBothWays` keeps its check that the first frame really came from glyphs, and then calls the new function. Its results stay the same.

Moving is the counterpart of changing. A node that slides across the screen has the same text, so its picture should not be put off. The test gives the node a new x in each of the 30 frames, using `frame % kFramesBeforePicture`, so the last frame has a remainder of 0 and lands on the starting place, x = 6. That lets me compare the final picture with the very first glyph frame pixel by pixel, without shifting either image.

For emptied text, the danger is that old glyph quads or an old picture keep being drawn. I take a frame of the empty scene first, and require exactly that frame once the text is set to an empty string. This runs twice, once from glyphs after a single frame and once from a picture after 31 frames. Exact equality is right here, unlike in the glyph and picture comparisons, because a cleared screen has no anti-aliased edges that could round differently. I also require more than 100 pixels to differ from the blank frame while the text is up, so that a text that never appears cannot pass.

Three cases join the table that compares glyphs with pictures. Overlapping texts in red, green and red again check the order of drawing, because glyph commands with the same atlas page and tint may be joined, and a wrong join across the green text would show. A half-transparent text checks that alpha reaches both paths alike. A wrapped paragraph with line spacing puts glyphs on more lines than the existing two-line case probably does.

Clipping does not fit that table well. If both paths ignored `maskRect`, they would still match each other. So it gets its own test: a white text at x = 4 is clipped to 50 units, which puts the edge at column 54, and no lit pixel may stand from column 56 on. The two spare columns allow for rounding of the clip edge. The same count on the unclipped frame must be above 50, which shows that there was something to cut. I count by column because `draw` reads the rows without flipping them, and columns are not affected by that.

The test of what keeps a picture sets its property before the node is ever drawn. An outline that arrives later has to make a node leave its glyph run, and that transition is untested. For the cases that set a property, I draw a plain text first, require glyphs, set the property, and require a picture in the next frame. The case of size 200 sets no property, as its `property` is -1, and is left out of this part, since it has nothing to turn on later.

Several of these tests repeat the same comparison, so I put it in `expectSameLook`. It keeps the present limits: more than 100 inked pixels, and at most 3% of them off, which is 30 of 1000. The test that waits for the picture checks only the second limit today, so it also gains the ink minimum. Without that minimum, two empty frames would satisfy it, since zero pixels off out of zero is within 3%.

The dynamic casts become `fromGlyphs` and `asPicture`, and emptying the root becomes `clearScene`, because the scenes now need each of them in several places. The cast in the picture test that also reads `valid` stays, since it needs the pointer itself. I considered comparing the cached pointers between frames instead of their types, but a rasterizer may reuse or replace a `GlyphRun` as it likes, and only the kind of drawing matters for these tests.

What remains to be confirmed by a run is mostly fonts: the ink counts assume ordinary letter shapes at size 20, where a word of several letters should cover well over 100 pixels. The frame counts are derived from `kFramesBeforePicture` and not written as literals, so the tests follow the constant if someone tunes it. Only the test file changes, and the rasterizer behaves as before.

@@ -1,6 +1,7 @@
 // Text nodes drawn from glyph quads on real GL, read back and held against the same nodes
 // drawn as whole-text pictures: the two may differ only where anti-aliased edges round
-// differently. Also which nodes keep the picture.
+// differently. Also which nodes keep the picture, and how a node passes between glyphs and
+// picture while its text rests, changes, moves or goes.
 
 #include "runtime/graphics/displaylist/ContainerNode.h"
 #include "runtime/graphics/displaylist/DisplayList.h"
@@ -30,6 +31,16 @@
 // Node properties travel as 32-bit words, so a float is passed by its bits: converting 2.0f to an
 // integer would give 2, which read back as a float is almost zero.
 uint32_t floatWord(float value) { return std::bit_cast<uint32_t>(value); }
+
+// How the last frame drew the node: the type of its cached drawing tells.
+bool fromGlyphs(const TextFieldNode& node)
+{
+    return dynamic_cast<const GlyphRun*>(node.cachedDrawing.get()) != nullptr;
+}
+bool asPicture(const TextFieldNode& node)
+{
+    return dynamic_cast<const NodeTexture*>(node.cachedDrawing.get()) != nullptr;
+}
 
 class GlyphTextTest : public tolvan::test::RendererFixture {
 protected:
@@ -72,6 +83,22 @@
     }
 
 protected:
+    void clearScene()
+    {
+        // The loop walks a copy because removeChild changes the list of children.
+        for (DisplayNode* child : std::vector<DisplayNode*>(root.children))
+            root.removeChild(*child);
+    }
+
+    // Draws the scene `count` times as it stands and answers the last frame.
+    std::vector<uint8_t> drawFrames(int count)
+    {
+        std::vector<uint8_t> last;
+        for (int frame = 0; frame < count; ++frame)
+            last = draw();
+        return last;
+    }
+
     std::vector<uint8_t> draw()
     {
         rasterizer->beginFrame();
@@ -88,7 +115,22 @@
         return rgba;
     }
 
-    // The scene drawn from glyphs, then as pictures by a rasterizer without glyph quads.
+    // The scene drawn by a rasterizer without glyph quads, whatever drew it before. The root must
+    // hold text nodes only.
+    std::vector<uint8_t> drawAsPictures()
+    {
+        // The mark makes the next frame rebuild the drawing; otherwise a cached glyph run could be
+        // drawn again.
+        for (DisplayNode* child : root.children)
+            static_cast<TextFieldNode&>(*child).displayDirty = 1;
+        rasterizer->setGlyphQuads(false);
+        std::vector<uint8_t> pictures = draw();
+        // Glyph quads are switched back on so that the next scene starts from them.
+        rasterizer->setGlyphQuads(true);
+        return pictures;
+    }
+
+    // The scene drawn from glyphs, then as pictures.
     std::pair<std::vector<uint8_t>, std::vector<uint8_t>> drawBothWays()
     {
         const std::vector<uint8_t> glyphs = draw();
@@ -97,16 +139,9 @@
             // Without this check a node that fell back to a picture in the first frame would be
             // compared with another picture, and the test would pass without any glyph quad drawn.
             // The cast above it requires that the root holds text nodes only.
-            EXPECT_TRUE(dynamic_cast<GlyphRun*>(node.cachedDrawing.get())) << node.text;
-            // The mark makes the next frame rebuild the drawing; otherwise the cached glyph run
-            // could be drawn again.
-            node.displayDirty = 1;
+            EXPECT_TRUE(fromGlyphs(node)) << node.text;
         }
-        rasterizer->setGlyphQuads(false);
-        const std::vector<uint8_t> pictures = draw();
-        // Glyph quads are switched back on so that the next case starts from them.
-        rasterizer->setGlyphQuads(true);
-        return {glyphs, pictures};
+        return {glyphs, drawAsPictures()};
     }
 
     // Member initialisers run after the base constructor and before SetUp, so `list` must already
@@ -142,6 +177,24 @@
     return d;
 }
 
+// The ink minimum rejects a scene that drew nothing, which would otherwise match perfectly. The
+// next check allows 3% of the inked pixels to be off: 30 of 1000.
+void expectSameLook(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& what)
+{
+    const Difference d = compare(a, b);
+    EXPECT_GT(d.inked, 100) << what;
+    EXPECT_LE(d.off * 100, d.inked * 3) << what << ": " << d.off << " of " << d.inked << " pixels off";
+}
+
+// Pixels of a white text in the columns from `firstColumn` on.
+int litFrom(const std::vector<uint8_t>& rgba, int firstColumn)
+{
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        lit += int(i / 4 % kSize) >= firstColumn && rgba[i + 1] > 32;
+    return lit;
+}
+
 TEST_F(GlyphTextTest, GlyphQuadsMatchTheWholeTextPicture)
 {
     struct Case {
@@ -184,18 +237,29 @@
              node.setScaleY(1.3f);
              node.setRotation(25);
          }},
+        // The first and the last share a colour, so their glyphs must not be joined across the
+        // text between them.
+        {"texts over one another",
+         [](GlyphTextTest& t) {
+             t.text(4, 4, 26, 0xff0000, "HHHHH");
+             t.text(9, 9, 26, 0x00ff00, "HHHHH");
+             t.text(14, 14, 26, 0xff0000, "HHHHH");
+         }},
+        {"half transparent", [](GlyphTextTest& t) { t.text(4, 30, 24, 0xffffff, "Fading out").alpha = 0.5f; }},
+        {"wrapped with line spacing",
+         [](GlyphTextTest& t) {
+             auto& node = t.text(3, 5, 15, 0xffcc00, "A longer sentence that does not fit one line");
+             node.setWordProperty(TextFieldNode::Multiline, 1);
+             node.setWordProperty(TextFieldNode::WordWrap, 1);
+             node.setWordProperty(TextFieldNode::FieldWidth, floatWord(120));
+             node.setWordProperty(TextFieldNode::LineSpacing, floatWord(4));
+         }},
     };
     for (const Case& c : cases) {
-        // The loop walks a copy because removeChild changes the list of children.
-        for (DisplayNode* child : std::vector<DisplayNode*>(root.children))
-            root.removeChild(*child);
+        clearScene();
         c.scene(*this);
         const auto [glyphs, pictures] = drawBothWays();
-        const Difference d = compare(glyphs, pictures);
-        // The ink minimum rejects a scene that drew nothing, which would otherwise match
-        // perfectly. The next check allows 3% of the inked pixels to be off: 30 of 1000.
-        EXPECT_GT(d.inked, 100) << c.name;
-        EXPECT_LE(d.off * 100, d.inked * 3) << c.name << ": " << d.off << " of " << d.inked << " pixels off";
+        expectSameLook(glyphs, pictures, c.name);
         if (c.colourful) {
             int coloured = 0;
             // Black glyphs have red and green both 0 at any coverage, so a gap above 64 between
@@ -224,8 +288,7 @@
         {"glyphs taller than an atlas slot", 200, -1, 0},
     };
     for (const Case& c : cases) {
-        for (DisplayNode* child : std::vector<DisplayNode*>(root.children))
-            root.removeChild(*child);
+        clearScene();
         auto& node = text(2, 2, c.size, 0x00ff00, "Hm");
         if (c.property >= 0)
             node.setWordProperty(c.property, c.value);
@@ -244,6 +307,16 @@
         // Another frame draws the kept picture without laying the text out again.
         draw();
         EXPECT_EQ(node.cachedDrawing.get(), picture) << c.name;
+        // A trait that comes later must make the node leave the glyphs it was drawn from.
+        if (c.property >= 0) {
+            clearScene();
+            auto& late = text(2, 2, c.size, 0x00ff00, "Hm");
+            draw();
+            EXPECT_TRUE(fromGlyphs(late)) << c.name;
+            late.setWordProperty(c.property, c.value);
+            draw();
+            EXPECT_TRUE(asPicture(late)) << c.name;
+        }
     }
 }
 
@@ -251,23 +324,97 @@
 {
     auto& node = text(6, 30, 20, 0xff8000, "Score 1");
     const std::vector<uint8_t> first = draw();
-    ASSERT_TRUE(dynamic_cast<GlyphRun*>(node.cachedDrawing.get()));
-    std::vector<uint8_t> last;
+    ASSERT_TRUE(fromGlyphs(node));
+    // Halfway through the wait the glyphs must still be there: a picture made too early would be
+    // wasted on a text that changes every few frames.
+    constexpr int kHalf = NodeRasterizer::kFramesBeforePicture / 2;
+    drawFrames(kHalf);
+    ASSERT_TRUE(fromGlyphs(node));
     // The first draw above is not counted, so the picture must be in place after
-    // kFramesBeforePicture further frames with the text unchanged. `last` ends up holding the
-    // final one.
-    for (int frame = 1; frame <= NodeRasterizer::kFramesBeforePicture; ++frame)
-        last = draw();
-    ASSERT_TRUE(dynamic_cast<NodeTexture*>(node.cachedDrawing.get()));
-    // The change from glyphs to picture must not be visible, so the first and last frames are held
-    // to the same 3% limit as above.
-    const Difference d = compare(first, last);
-    EXPECT_LE(d.off * 100, d.inked * 3) << d.off << " of " << d.inked << " pixels off";
+    // kFramesBeforePicture further frames with the text unchanged.
+    const std::vector<uint8_t> last = drawFrames(NodeRasterizer::kFramesBeforePicture - kHalf);
+    ASSERT_TRUE(asPicture(node));
+    // The change from glyphs to picture must not be visible.
+    expectSameLook(first, last, "glyphs, then picture");
     // A single change of text is enough to leave the picture: the very next frame must use glyphs
     // again.
     node.setText("Score 2");
     draw();
-    EXPECT_TRUE(dynamic_cast<GlyphRun*>(node.cachedDrawing.get()));
+    EXPECT_TRUE(fromGlyphs(node));
+}
+
+TEST_F(GlyphTextTest, AChangeStartsTheWaitForThePictureAgain)
+{
+    auto& node = text(6, 30, 20, 0xff8000, "Score 1");
+    // One stretch is shorter than the wait, two together are longer.
+    constexpr int kStretch = NodeRasterizer::kFramesBeforePicture * 2 / 3;
+    drawFrames(kStretch);
+    node.setText("Score 2");
+    drawFrames(kStretch);
+    EXPECT_TRUE(fromGlyphs(node));
+    // The frame that laid the new text out is not counted, hence one more.
+    drawFrames(NodeRasterizer::kFramesBeforePicture + 1 - kStretch);
+    EXPECT_TRUE(asPicture(node));
+}
+
+TEST_F(GlyphTextTest, ATextThatChangesEveryFrameStaysGlyphsBesideOneThatRests)
+{
+    auto& label = text(6, 30, 20, 0xff8000, "Lives");
+    auto& score = text(6, 60, 20, 0xffffff, "Score 0");
+    draw();
+    std::vector<uint8_t> mixed;
+    for (int frame = 1; frame <= 2 * NodeRasterizer::kFramesBeforePicture; ++frame) {
+        score.setText("Score " + std::to_string(frame));
+        mixed = draw();
+        ASSERT_TRUE(fromGlyphs(score)) << "frame " << frame;
+    }
+    ASSERT_TRUE(asPicture(label));
+    // The last frame drew one node as a picture and the other from glyphs.
+    expectSameLook(mixed, drawAsPictures(), "picture and glyphs in one frame");
+}
+
+TEST_F(GlyphTextTest, MovingATextDoesNotPutOffItsPicture)
+{
+    auto& node = text(6, 30, 20, 0xff8000, "Score 1");
+    const std::vector<uint8_t> first = draw();
+    ASSERT_TRUE(fromGlyphs(node));
+    std::vector<uint8_t> last;
+    // The last step leads back to the first place, so that the two frames can be compared.
+    for (int frame = 1; frame <= NodeRasterizer::kFramesBeforePicture; ++frame) {
+        node.setX(float(6 + frame % NodeRasterizer::kFramesBeforePicture));
+        last = draw();
+    }
+    EXPECT_TRUE(asPicture(node));
+    expectSameLook(first, last, "moved and back");
+}
+
+TEST_F(GlyphTextTest, AnEmptiedTextLeavesNothingOnTheScreen)
+{
+    const std::vector<uint8_t> blank = draw();
+    auto& node = text(6, 30, 20, 0xffffff, "");
+    // Emptied once while drawn from glyphs and once while drawn as a picture.
+    for (const int frames : {1, NodeRasterizer::kFramesBeforePicture + 1}) {
+        node.setText("Score 7");
+        const std::vector<uint8_t> shown = drawFrames(frames);
+        EXPECT_EQ(asPicture(node), frames > 1);
+        EXPECT_GT(compare(shown, blank).off, 100) << frames << " frames";
+        node.setText("");
+        EXPECT_TRUE(draw() == blank) << frames << " frames";
+    }
+}
+
+TEST_F(GlyphTextTest, GlyphQuadsStayInsideTheClipOfTheNode)
+{
+    auto& node = text(4, 4, 20, 0xffffff, "Score 12345");
+    // The clip ends at column 54; one column more and its neighbour are left to rounding.
+    constexpr int kOutside = 56;
+    EXPECT_GT(litFrom(draw(), kOutside), 50);
+    node.maskRect.width = 50;
+    node.maskRect.height = 30;
+    const std::vector<uint8_t> clipped = draw();
+    EXPECT_TRUE(fromGlyphs(node));
+    EXPECT_GT(litFrom(clipped, 0), 50);
+    EXPECT_EQ(litFrom(clipped, kOutside), 0);
 }
 
 } // namespace
